The tests of the calendar option dialog say little about what happens after the first OK or after an inner dialog is cancelled. They record an editor's caption but not the record it was given. Please cover a cancelled editor, a cancelled colour choice, a reset confirmed with OK, a second OK after a failed store, and events edited before the whole dialog is cancelled. Also check what the next opening starts from, for both the events and the parameter block. A user who loses holidays this way would notice only later. Existing checks must stay.

The fixture drives the option dialog through a responder, and for an editor opened from inside it, it pushes the window text into `editorCaptions_` and then runs the callback. That tells me which kind of editor opened, create or edit, but not which record it was handed. An edit that opened on the wrong row's record would still show the right caption. The public accessor `event()` of `CDlgEventDay` returns the record as given until the editor ends with OK, so reading it before the callback runs captures exactly the input.

The second gap is about time. The first test ends by checking names in a `CalendarEventTable` that it loads itself, plus the number of notices. That shows what is in the registry, but not that the dialog lists it when it is opened again. The user only meets the stored events through that second opening, so I want the comparison at that level too.

The third gap is the way out. There are more exits than OK and Cancel of the outer dialog: the editor can be cancelled, the colour dialog can be cancelled, and OK itself can fail and be pressed again. Each of these should leave a definite state in the list, the block and the registry, and each deserves a case of its own instead of another step in a test that already checks a great deal.

For the editor I record the given record in a new vector, `editorEvents_`, next to the caption. An alternative is to look at the record inside each callback, but then every test needs its own capture, and a callback that never runs checks nothing. With a vector, the test first asserts that two editors opened and then inspects them. In the first test the create should have been given a free record, and the edit should have been given 元日.

`NameAndOk` sets the name and presses OK in one go, which makes it useless for a cancelled editor. I split the typing out as `TypeName` and let `NameAndOk` call it before it sends `IDOK`. Its existing callers get the same behaviour. The cancelled case then types a name and returns, so the editor is left with text in its field and ends with the responder's `IDCANCEL`. This is stronger than returning without touching anything, because it would expose a dialog that reads the field regardless of the result.

As a concrete input, take the three default events, a create that is cancelled after typing 仮, and an edit of row 2 cancelled the same way, followed by OK. Today the fixture would keep two captions from this and no trace of the records. With the new lines `editorEvents_[1]` is 給料日, the rows equal those at opening, the stored names are 元日, 成人の日 and 給料日 in slots 0 to 2, and the host has received one notice. That single notice matters, since the first test counts one for each editor's OK as well as the dialog's.

To compare stored events I want one value that covers all slots, so `StoredNames` returns a map from slot to name and leaves free slots out. Checking a few slots by hand would miss a leftover in some other slot. There is one trap: `Load` takes the events from the default file as long as `Init` is not 0, so a map equal to the defaults does not by itself prove that anything was stored. Where the expected result is the default set, I therefore also read `Init`, or start from a table that was already saved.

The next opening is a plain second run that is cancelled straight away, wrapped as `Reopened`. It goes through the same `Run`, so it overwrites `rows_` and `result_`. I say so in its comment, and the tests copy the earlier rows before calling it. I considered a separate runner that leaves these members alone, but it would duplicate the responder for little benefit.

The reset test answers No and then Yes, and finishes with the registry still holding "mine" because the dialog was cancelled. The complement is Yes followed by OK. I store "mine" in slot 1, which the defaults use, and in slot 10, which they leave free. After OK the map must hold only the three defaults, so slot 1 shows overwriting and slot 10 shows clearing. Before reopening I reduce the default file to its header line, so the three rows can only come from the registry.

For colours, the existing responder always answers with a colour. A responder that returns `std::nullopt` is the cancelled choice, and OK must then give back the same block. I keep that lambda without captures, like the one already in use, so that it does not depend on how the setter stores its argument. The new `<optional>` include belongs here, and `<map>` is needed for the slot names. The face name is set in the block for the same reason the existing options test probably sets it: an empty face may be replaced when the dialog fills its font box.

The block also needs a second opening. The first run clicks English, the event names box, bold and underline, which gives `calendarLogoType` 1, `calendarFrame` 0, and bold and underline 1. That result becomes the input of a second run, which toggles the last three again and leaves the weekday names alone. The outcome must be the original block with only `calendarLogoType` at 1. If the dialog started its switches from defaults instead of from the block, the second run would repeat the first result.

After a failed store the dialog stays open, and the natural thing for a user is to press OK again. The new case lets the first write fail, checks that the dialog has not ended, switches the failure off and sends `IDOK` once more. The block must then carry the bold switch, `Init` must read 0, the three events must be stored, and there must be exactly one message box and one notice. I switch the failure off inside the steps, before the second OK, so the case does not depend on how the counter behaves after its first hit.

The last case edits 元日 to 仮 and creates another 仮, both with the editor's OK, and then lets the option dialog be cancelled. The list shows four rows at that point, and the host has two notices from the editors. `Init` must still read 1, and the next opening must list the same three rows as the first. This pins that an editor's OK changes only the dialog's copy of the events.

Everything expected here rests on the declared behaviour of the dialogs and on checks the fixture already makes. I avoid two tempting assertions. I do not check the date that a new event starts with, because it probably depends on the current day, and I do not compare whole records after an edit, because the editor may normalise fields that the chosen repeat does not use. Names, rows, block values and notice counts are enough to catch a lost or misplaced event.

@@ -1,9 +1,12 @@
 // The calendar option dialog driven as a person would: the event list with its create,
 // edit, delete and reset, the colours, weekday names, font and switch written into the
-// parameter block on OK, and nothing changed on cancel.
+// parameter block on OK, and nothing changed on cancel, be it the dialog itself, its editor
+// or its colour choice that is cancelled. A second run shows what the next opening starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/win/CheckBox.h"
 #include "platform/win/ComboBox.h"
@@ -44,6 +47,7 @@
       // tells the two apart by type.
       if (auto* e = dynamic_cast<CDlgEventDay*>(&d)) {
         editorCaptions_.push_back(cp932::ToUtf8Lossy(e->GetWindowText()));
+        editorEvents_.push_back(e->event());
         if (editor) editor(*e);
         // Any editor OK is pressed by the callback before this return, so this value does not
         // decide the editor's outcome.
@@ -74,9 +78,28 @@
                      cp932::ToUtf8Lossy(d.list()->GetItemText(row, 1)));
     return rows;
   }
+  using SlotNames = std::map<int, std::string>;
+  // The names in the stored table by slot, in UTF-8; free slots are left out. While "Init" is
+  // not 0 these are the default file's.
+  static SlotNames StoredNames() {
+    CalendarEventTable stored;
+    stored.Load();
+    SlotNames names;
+    for (int slot = 0; slot < CalendarEventTable::kSlots; ++slot)
+      if (!stored.at(slot).IsFree()) names[slot] = cp932::ToUtf8Lossy(stored.at(slot).Name());
+    return names;
+  }
+  // The rows of a dialog opened anew and cancelled; rows_ and result_ are that run's afterwards.
+  std::vector<std::string> Reopened() {
+    Run([](Options&) {});
+    return rows_;
+  }
+  // Types the name and presses nothing, whether the editor opened empty or with a record.
+  static void TypeName(CDlgEventDay& e, const std::string& name) {
+    dynamic_cast<CEdit*>(e.Control(res::kControlEventName))->SetText(Lit(name));
+  }
   static void NameAndOk(CDlgEventDay& e, const std::string& name) {
-    // Sets the name and presses OK, whether the editor opened empty or with a record.
-    dynamic_cast<CEdit*>(e.Control(res::kControlEventName))->SetText(Lit(name));
+    TypeName(e, name);
     e.SendMessage(WM_COMMAND, IDOK, 0);
   }
 
@@ -84,6 +107,9 @@
   CPrintParam result_;
   std::vector<std::string> rows_;
   std::vector<std::string> editorCaptions_;
+  // The record each editor was given, taken before its callback runs.
+  std::vector<CalendarEvent> editorEvents_;
+  const SlotNames defaultNames_ = {{0, "元日"}, {1, "成人の日"}, {2, "給料日"}};
 };
 
 TEST_F(CalendarOptions, ListsTheDefaultEventsAndCreatesEditsAndDeletesThem) {
@@ -127,6 +153,34 @@
   // Slots 0 to 2 held the defaults, so the created event went into slot 3.
   EXPECT_EQ(stored.at(3).Name(), Lit("結婚記念日")) << "the first free slot when created";
   EXPECT_EQ(CalendarNotices(), 3) << "after each editor's OK and after the dialog's";
+  // The create opened on an empty record, the edit on the selected row's.
+  ASSERT_EQ(editorEvents_.size(), 2u);
+  EXPECT_TRUE(editorEvents_[0].IsFree());
+  EXPECT_EQ(editorEvents_[1].Name(), Lit("元日"));
+  const std::vector<std::string> left = rows_;
+  EXPECT_EQ(Reopened(), left) << "the stored events, not the default file's";
+}
+
+TEST_F(CalendarOptions, ACancelledEditorChangesNeitherTheListNorTheStoredEvents) {
+  std::vector<std::string> opened;
+  const intptr_t result = Run(
+      [&](Options& d) {
+        opened = Rows(d);
+        Press(d, res::kControlCalCreate);
+        // Row 2 is 給料日.
+        d.list()->SelectItem(2);
+        Press(d, res::kControlCalEdit);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+      },
+      // The name is typed but OK is not pressed, so the editor ends as cancelled.
+      [](CDlgEventDay& e) { TypeName(e, "仮"); });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(editorEvents_.size(), 2u);
+  EXPECT_EQ(editorEvents_[1].Name(), Lit("給料日"));
+  EXPECT_EQ(rows_, opened);
+  EXPECT_EQ(TheApp().ReadInt("Print\\Calendar", "Init", 1), 0);
+  EXPECT_EQ(StoredNames(), defaultNames_);
+  EXPECT_EQ(CalendarNotices(), 1) << "after the dialog's OK only";
 }
 
 TEST_F(CalendarOptions, EditAndDeleteWantASelectedRowAndAFullTableTakesNoMore) {
@@ -180,6 +234,28 @@
   EXPECT_EQ(stored.at(10).Name(), "mine") << "cancelled: the registry is as it was";
 }
 
+TEST_F(CalendarOptions, ResetAndOkReplaceTheStoredEventsByTheDefaults) {
+  CalendarEventTable own;
+  CalendarEvent e;
+  e.SetName("mine");
+  // One slot that the defaults use and one that they leave free.
+  own.Set(1, e);
+  own.Set(10, e);
+  ASSERT_TRUE(own.Save());
+  boxAnswer_ = IDYES;
+  const intptr_t result = Run([&](Options& d) {
+    Press(d, res::kControlCalReset);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(StoredNames(), defaultNames_);
+  const std::vector<std::string> reset = rows_;
+  EXPECT_EQ(reset.size(), 3u);
+  // Without events in the default file the next opening can list them from the registry only.
+  WriteBytes(DataFolderFile(), "h\n");
+  EXPECT_EQ(Reopened(), reset);
+}
+
 TEST_F(CalendarOptions, OkWritesTheColoursWeekdayNamesFontAndSwitchIntoTheBlock) {
   param_.calendarFont.faceName = Lit("ＭＳ Ｐゴシック");
   shell::SetColorDialogResponderForTest(
@@ -208,6 +284,43 @@
   EXPECT_EQ(CalendarNotices(), 1);
 }
 
+TEST_F(CalendarOptions, ACancelledColourChoiceKeepsTheColour) {
+  param_.calendarFont.faceName = Lit("ＭＳ Ｐゴシック");
+  shell::SetColorDialogResponderForTest(
+      [](COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
+  const intptr_t result = Run([&](Options& d) {
+    dynamic_cast<CComboBox*>(d.Control(res::kControlCalColorTarget))->SelectAsUser(7);
+    Press(d, res::kControlCalColorChange);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(result_, param_);
+}
+
+TEST_F(CalendarOptions, TheNextOpeningStartsFromTheBlockThatOkWrote) {
+  param_.calendarFont.faceName = Lit("ＭＳ Ｐゴシック");
+  CPrintParam expected = param_;
+  const auto toggleAndOk = [](Options& d) {
+    dynamic_cast<CCheckBox*>(d.Control(res::kControlCalEventNames))->Click();
+    Press(d, res::kControlCalBold);
+    Press(d, res::kControlCalUnderline);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  };
+  Run([&](Options& d) {
+    dynamic_cast<CRadioButton*>(d.Control(res::kControlCalEnglish))->Click();
+    toggleAndOk(d);
+  });
+  EXPECT_EQ(result_.calendarLogoType, 1);
+  EXPECT_EQ(result_.calendarFrame, 0);
+  EXPECT_EQ(result_.calendarFont.bold, 1);
+  EXPECT_EQ(result_.calendarFont.underline, 1);
+  param_ = result_;
+  Run(toggleAndOk);
+  // The toggled switches are back, and the weekday names, not touched again, stay English.
+  expected.calendarLogoType = 1;
+  EXPECT_EQ(result_, expected);
+}
+
 TEST_F(CalendarOptions, AFailedStoreIsToldAndKeepsTheDialogOpenWithTheBlockUnchanged) {
   bool open = false;
   // The first write fails, and that write is the store of the event table on OK.
@@ -228,6 +341,27 @@
   EXPECT_EQ(CalendarNotices(), 0);
 }
 
+TEST_F(CalendarOptions, OkPressedAgainAfterAFailedStoreWritesTheBlockAndTheEvents) {
+  param_.calendarFont.faceName = Lit("ＭＳ Ｐゴシック");
+  fileio::FailNthWriteForTest(1);
+  const intptr_t result = Run([&](Options& d) {
+    Press(d, res::kControlCalBold);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(d.ended());
+    // Writing works again before the second OK.
+    fileio::FailNthWriteForTest(0);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(BoxTexts().size(), 1u) << "only the first OK is refused";
+  CPrintParam expected = param_;
+  expected.calendarFont.bold = 1;
+  EXPECT_EQ(result_, expected);
+  EXPECT_EQ(TheApp().ReadInt("Print\\Calendar", "Init", 1), 0);
+  EXPECT_EQ(StoredNames(), defaultNames_);
+  EXPECT_EQ(CalendarNotices(), 1);
+}
+
 TEST_F(CalendarOptions, CancelLeavesTheBlockAndTheRegistryAlone) {
   Run([&](Options& d) {
     Press(d, res::kControlCalBold);
@@ -240,4 +374,22 @@
   EXPECT_EQ(CalendarNotices(), 0);
 }
 
+TEST_F(CalendarOptions, EventsEditedBeforeACancelAreNotListedAtTheNextOpening) {
+  std::vector<std::string> opened;
+  const intptr_t result = Run(
+      [&](Options& d) {
+        opened = Rows(d);
+        d.list()->SelectItem(0);
+        Press(d, res::kControlCalEdit);
+        Press(d, res::kControlCalCreate);
+      },
+      [](CDlgEventDay& e) { NameAndOk(e, "仮"); });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rows_[0], "仮 | 毎年  1月  1日");
+  EXPECT_EQ(CalendarNotices(), 2) << "after each editor's OK only";
+  EXPECT_EQ(TheApp().ReadInt("Print\\Calendar", "Init", 1), 1);
+  EXPECT_EQ(Reopened(), opened);
+}
+
 }  // namespace
